A system error that has no description of its own is reported today as a bare number, for example "Системная ошибка 3". That number has to be looked up, and it can differ between platforms. A report containing it cannot be searched by symbolic name, as the described errors can.

For the usual codes from threads, processes, locks, missing system calls and network folders, such as ESRCH, ENOSYS and ENOTCONN, the numbered message should also end with the symbolic name in brackets. This must need no new translations. Described errors keep their present wording, and unrecognised numbers still give the plain numbered message.

SystemErrorText has two outcomes today. If the loop finds the code in kSystemErrors, it returns the translated text followed by the symbolic name in brackets. Otherwise it falls through to Tr("Системная ошибка %1") with the number as the argument. The bracketed name is what makes a report searchable whatever language it was printed in, and the second outcome has no such name.

The cause is the shape of the table. An entry carries a code, a name and a text, and the comment on the text says that it is also the key of the translation. A name can therefore only be shown for a code that somebody has also described in Russian. The comment above the table limits it to codes that a file, a folder, a pipe or a port can give, but the callers go further than that. ThreadComponent passes the result of sched_setaffinity through this function, and that call can fail with ESRCH. A folder on a network mount can also fail with ENOTCONN or EHOSTUNREACH.

Three inputs on Linux show the difference. ESRCH is 3 there, so the present lines give "Системная ошибка 3", and the new ones give "Системная ошибка 3 [ESRCH]". ENOTSUP is 95 and has a text, so it gives "Операция не поддерживается [ENOTSUP]" both before and after. A number that no entry has, say 9999, still gives "Системная ошибка 9999" with no brackets.

The obvious alternative is to write a full Russian text for each of these codes. I decide against it because every such text is a new translation key: until the translation file catches up, an English user would get a Russian sentence where today the numbered message goes through its existing key. These codes are also rare enough that the name tells a maintainer more than a short description would. Reusing the numbered message with the name after it needs no new key at all.

I also consider a second table holding only codes and names. That would mean a second loop and a second place to look when a code is added, and the rule that the first match wins would have to hold across both tables. Letting text be nullptr in the existing struct keeps one table and one search. If somebody later wants to describe ENOSYS properly, they replace nullptr with a marked text in the same entry, and the function needs no change.

The null text is the one thing to be careful with, because Translated takes a std::string_view, and building one from a null pointer is undefined behaviour. So the function first finds the entry and remembers it in known, and then calls Translated only when known->text is set. In both remaining cases, an entry with a name alone and no entry at all, it builds the numbered message from a single Tr call. Keeping that literal in one place means the key cannot drift into two spellings. The bracketed name is appended afterwards whenever an entry was found, so both kinds of entry share the same format.

For the codes themselves I pick fourteen that standard <cerrno> defines, so no preprocessor guards are needed. They cover a missing thread or process, locks, a system call that the kernel lacks, malformed data and a lost network folder. The new entries go after ENOTSUP. The search still stops at the first match, so if some platform gives one of the new names the same number as a described code, the description wins. Code 0 still has no entry and stays a plain numbered message, which matters because brackets after it would suggest a failure with a real name.

Several comments become false and have to change with the code. The opening comment describes two outcomes where there are now three, and the table's comment says that everything outside the file and port codes is named by number. The comment on text needs to say what nullptr means, and the one beside the numbered message needs to cover entries without a text. Callers only embed the returned string in a longer message, so they should need no change.

A test should compare whole strings, as AtomicWriteTest already does for this function. It should pin ESRCH, building the expected number with std::to_string(ESRCH) so that it does not depend on the platform, then ENOTSUP for an entry with a text, and 0 and 9999 for numbers without an entry. It is worth checking that no existing expectation uses one of the fourteen codes as its example of a bare number. A case with an English table would confirm that the numbered part is translated while the name stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns an errno value into a message by looking it up in a constant table. A code found there
- * gives its translated text followed by the symbolic name in brackets; another code gives a
- * numbered message. Both ways translate at the time of the call, so the table itself holds only
- * Russian source texts.
+ * with a text gives that text, translated, followed by the symbolic name in brackets; one found
+ * with a name alone gives a numbered message followed by the name in the same way; another code
+ * gives the numbered message by itself. Every way translates at the time of the call, so the
+ * texts in the table itself are only the Russian sources.
  */
 #include "base/SystemError.h"
 
@@ -17,11 +18,14 @@
   int code;
   const char* name;
   // Also the key of the translation: a change here needs the same change in the translation file,
-  // or the Russian is shown.
+  // or the Russian is shown. It is nullptr in an entry that has a name alone: such a code is shown
+  // by its number, with the name after it.
   const char* text;
 };
 
-// The codes a file, a folder, a pipe or a port can give; the rest are named by number.
+// First the codes a file, a folder, a pipe or a port can give, each with a text. After them come
+// codes met less often, with a name alone, so that an entry there needs no translation. A code in
+// neither part is shown by its number only.
 constexpr SystemErrorName kSystemErrors[] = {
     {EPERM, "EPERM", TrMark("Операция не позволена")},
     {ENOENT, "ENOENT", TrMark("Нет такого файла или папки")},
@@ -58,6 +62,21 @@
     {ESTALE, "ESTALE", TrMark("Устаревший дескриптор файла")},
     {EOVERFLOW, "EOVERFLOW", TrMark("Значение слишком велико для типа данных")},
     {ENOTSUP, "ENOTSUP", TrMark("Операция не поддерживается")},
+    // Threads, processes, locks, system calls, malformed data and network folders.
+    {ESRCH, "ESRCH", nullptr},
+    {E2BIG, "E2BIG", nullptr},
+    {ENOEXEC, "ENOEXEC", nullptr},
+    {ECHILD, "ECHILD", nullptr},
+    {ERANGE, "ERANGE", nullptr},
+    {EDEADLK, "EDEADLK", nullptr},
+    {ENOLCK, "ENOLCK", nullptr},
+    {ENOSYS, "ENOSYS", nullptr},
+    {EILSEQ, "EILSEQ", nullptr},
+    {EPROTO, "EPROTO", nullptr},
+    {ENOTCONN, "ENOTCONN", nullptr},
+    {ECONNREFUSED, "ECONNREFUSED", nullptr},
+    {EHOSTUNREACH, "EHOSTUNREACH", nullptr},
+    {ECANCELED, "ECANCELED", nullptr},
 };
 
 }  // namespace
@@ -65,11 +84,19 @@
 std::string SystemErrorText(int code) {
   // The first match wins, and where a platform gives two names one number, the name in the table
   // is shown: on Linux EOPNOTSUPP comes out as [ENOTSUP].
-  for (const SystemErrorName& entry : kSystemErrors)
-    if (entry.code == code) return Translated(entry.text) + " [" + entry.name + "]";
-  // The number is an argument and no part of the key, so one translation serves every code outside
-  // the table; 0, which no entry has, gives "Системная ошибка 0" in Russian.
-  return Tr("Системная ошибка %1", {std::to_string(code)});
+  const SystemErrorName* known = nullptr;
+  for (const SystemErrorName& entry : kSystemErrors) {
+    if (entry.code != code) continue;
+    known = &entry;
+    break;
+  }
+  // The number is an argument and no part of the key, so one translation serves every code without
+  // a text; 0, which no entry has, gives "Системная ошибка 0" in Russian.
+  std::string text = known != nullptr && known->text != nullptr
+                         ? Translated(known->text)
+                         : Tr("Системная ошибка %1", {std::to_string(code)});
+  if (known != nullptr) text = text + " [" + known->name + "]";
+  return text;
 }
 
 }  // namespace rzk
